The movie sprite tests mostly use ordinary inputs. They do not try negative loop counts, a seek to the start, a movie that is both stopped and paused, a movie that ends by itself, a muted movie that is then played, a fade that runs all the way to zero, repeated renders of a paused movie, or a release while someone else still holds the player. They also never make a sprite after a failed creation. A regression in these cases would go unnoticed, so please cover them without weakening any existing check or changing the program.

The program itself stays as it is here. The need is in the tests, which pin the middle of the input range well and its edges poorly. A movie sprite mostly passes things on to a player and keeps a volume control in step with it, so its likely regressions are a count rewritten too eagerly, a silence condition that forgets one of its inputs, or a reference dropped once too often. Those show up at the edges, so I want the edges in the fixtures that already exist.

I start with the command table. The sprite's contract is that a loop count of 1 reaches the player as -1 and any other count goes through unchanged. The table ends with `seek(1500)`, and I add `play(-2)`, `setLoop(-2)` and `seek(0)`. For the player every count below 0 repeats for ever, so someone could fold all negatives into -1 without hearing a difference, yet that would break the promise of an unchanged count.

I choose -2 over -1 on purpose. The trace of each case is its expected call, and `play(-1)` would give the text `play(movie1, -1)`, the same text that a count of 1 gives. A failure would then not say which input caused it, while -2 gives `play(movie1, -2)`, and a sprite that folded negatives would log -1 and fail. `seek(0)` matters because zero is the value a careless truth test would treat as no position at all. Like the existing `seek` case, it has to leave the control untouched.

Next comes the sprite without a player. Commands there answer -1 and queries 0, but the commands that take a number are tried with the value 1 alone. I run `play`, `setLoop` and `seek` with -1, 0 and 2 as well, all expecting -1. I also clear the core's log first and expect it to be empty afterwards, because a return value of -1 alone does not show that no fake was called on the way.

The volume table is where the combinations are thin. A row such as 0.8 with a fade of 0 expects the control to stay audible while the level sent is 0, so the control's own fade does not count as a reason for silence. What I want to add is rows where several conditions meet: stopped and paused together, stopped or paused at reduced levels, a negative volume under reduced levels, and a zero fade beside a zero group level or a pause.

Two examples show what those rows catch. With volume, group level, type level and fade all at 0.5, the product is 0.0625, and a paused movie must still be sent 0.0625 while `audible` becomes 0. Code that sent 0 to a paused player would pass a check on `audible` alone but fail this row, and the movie would then resume at the wrong level. With volume -0.5 and the other three factors at 0.5, the raw product is -0.0625, and the level sent must be 0.

The trace message of that table names volume, playing, paused, groups and type, but not the fade. That becomes awkward once a row with group level 0 and fade 0 sits beside one with group level 0 and fade 1, because both would print the same text. I therefore add the fade to the message, so that a failing row can be identified.

Then there are the states a movie reaches over time, which a single call to `applyVolume` does not show. The player stops by itself at the end of its last pass, and `isPlaying` then answers 0 although no command was given. I let a playing movie end, mark the control as changed, update, and expect `audible` to be 0. Playing it again must make it audible again. I mark the control by hand because in the running program the sound side probably does that, and I do not want this test to depend on how.

A muted movie has a subtler order of events. `play` marks the control audible at once, before any level is looked at, and the next update has to correct that. So I set the level to 0 and then to -0.5 while the movie is stopped, check that exactly one level of 0 is sent each time, play, see `audible` at 1, and see it return to 0 after the update. Raising the volume to 1 at the end shows that the mute is not permanent.

The fade to zero is about its last step. A fade that stops applying as soon as it is finished would leave the player at its second-to-last level, a faint sound that never goes away. I use a fade of 100 ms and frames of 16 ms. After the first frame the movie must still be audible with a volume above 0, and twenty more frames cover 320 ms, which is well past the end. Then the volume, the last level sent and `audible` must all be 0. I set the frame speed and the frame time cap explicitly so that the result does not rest on defaults.

For rendering, the present check covers one render of a fresh sprite: the frame is written into the texture and then the quad applies it. The contract says that the player refreshes the texture at every render, so I pause the movie, render twice and expect one `updateFrame` each time. I do not assert `quad.apply()` for those repeats, since a render only pushes what has changed and the contract does not promise an apply when nothing has.

The failing factories deserve a follow-up too. The loop checks that each failure gives null and leaves the number of volume controls as it was, but not that creation works afterwards. After the last case the device still refuses textures, so I put all three switches back, make a sprite, and expect it to hold the newest player with a reference count of 1 and to add one control. A stale reference or half-registered control from a failure has a chance to show itself there.

Finally, destruction. The release test expects the sprite to let go of its player and its control. A sprite that destroyed the player outright, or took the wrong control with it, is only exposed when somebody else is involved. I keep an extra reference to the first player, start a fade, and release that sprite beside a second one. The held player must be left with a count of 1, the control count must fall by one, and the second sprite must still have its control and hand its own player's -3 back from `play`.

I considered one large table for all of this, but the cases differ in kind: some are single calls and some are sequences over several updates. Rows go where a table already fits, and sequences get tests whose names state the rule. I also keep away from values whose outcome the contract leaves open, such as what `getVolume` answers after a negative level, because pinning those would freeze accidents.

@@ -122,6 +122,17 @@
         // Nothing stays behind: the sanitizer sees a player that was not released.
         EXPECT_EQ(sounds().getVolumeControlCount(), controlsBefore);
     }
+
+    // The failures leave nothing in the way of the next movie.
+    t.core->makeMovies = true;
+    t.core->movieOpenResult = 0;
+    t.core->render->noTexture = false;
+    const size_t controls = sounds().getVolumeControlCount();
+    CSprite* s = movieSprite();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->getMovie(), movie());
+    EXPECT_EQ(movie()->getRefCount(), 1);
+    EXPECT_EQ(sounds().getVolumeControlCount(), controls + 1);
 }
 
 TEST_F(MovieSpriteTest, MovieMaskIsAMaskOverTheMovie)
@@ -159,6 +170,11 @@
         {[](CSprite& x) { return x.onResume(); }, "resume(movie1)", 1},
         {[](CSprite& x) { return x.stop(); }, "stop(movie1)", 0},
         {[](CSprite& x) { return x.seek(1500); }, "seek(movie1, 1500)", -1},
+        // Only a count of 1 is rewritten: a negative one goes through as it is. The start of the
+        // movie is a position like any other.
+        {[](CSprite& x) { return x.play(-2); }, "play(movie1, -2)", 1},
+        {[](CSprite& x) { return x.setLoop(-2); }, "setLoop(movie1, -2)", -1},
+        {[](CSprite& x) { return x.seek(0); }, "seek(movie1, 0)", -1},
     };
     for (const Case& c : cases)
     {
@@ -219,6 +235,16 @@
     EXPECT_EQ(s->getRemainTime(), 0);
     EXPECT_EQ(s->isPlaying(), 0u);
     EXPECT_EQ(s->isPaused(), 0);
+    // Other counts and positions fail in the same way, and no command reaches the core's fakes.
+    log().clear();
+    for (const int32_t value : {-1, 0, 2})
+    {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(s->play(value), -1);
+        EXPECT_EQ(s->setLoop(value), -1);
+        EXPECT_EQ(s->seek(value), -1);
+    }
+    EXPECT_TRUE(log().calls().empty());
     // The volume is kept all the same, and nothing is applied.
     s->setVolume(0.25f, 0, EasingKind::easeLinear);
     // The volume is stored though there is no control to carry it.
@@ -244,11 +270,19 @@
         {1.0f, 0, 0, 1.0f, 1.0f, 1.0f, 0, 1.0f},   {1.0f, 1, 1, 1.0f, 1.0f, 1.0f, 0, 1.0f},
         {1.0f, 1, 0, 0.0f, 1.0f, 1.0f, 0, 0.0f},   {1.0f, 1, 0, 1.0f, 0.0f, 1.0f, 0, 0.0f},
         {0.8f, 1, 0, 1.0f, 1.0f, 0.0f, 1, 0.0f},
+        // Stopped or paused, the movie is not heard, but its level is sent in full all the same.
+        {1.0f, 0, 1, 1.0f, 1.0f, 1.0f, 0, 1.0f},   {0.5f, 1, 1, 0.5f, 0.5f, 0.5f, 0, 0.0625f},
+        {0.5f, 0, 0, 0.5f, 0.5f, 0.5f, 0, 0.0625f},
+        // A level below zero is sent as zero under reduced levels too.
+        {-0.5f, 1, 0, 0.5f, 0.5f, 0.5f, 0, 0.0f},
+        // A fade of zero does not hide another reason for silence.
+        {1.0f, 1, 0, 0.0f, 1.0f, 0.0f, 0, 0.0f},   {1.0f, 1, 1, 1.0f, 1.0f, 0.0f, 0, 0.0f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "volume " << c.volume << " playing " << c.playing << " paused "
-                                        << c.paused << " groups " << c.groups << " type " << c.typeLevel);
+                                        << c.paused << " groups " << c.groups << " type " << c.typeLevel
+                                        << " fade " << c.fade);
         s->editEffects().volume.set(c.volume, c.volume, 0u, 0);
         movie()->playing = c.playing;
         movie()->paused = c.paused;
@@ -307,6 +341,84 @@
     EXPECT_EQ(log().named("setVolume").size(), 1u);
 }
 
+TEST_F(MovieSpriteTest, EndedMovieFallsSilentAtTheNextUpdateAndIsHeardWhenPlayedAgain)
+{
+    CSprite* s = movieSprite();
+    CVolumeControl& control = *s->getVolumeControl();
+    s->play(0);
+    movie()->playing = 1;
+    s->update();
+    ASSERT_EQ(control.audible, 1);
+
+    // The last pass ends: the player stops by itself, without a command to the sprite.
+    movie()->playing = 0;
+    control.changed = 1;
+    s->update();
+    EXPECT_EQ(control.audible, 0);
+
+    s->play(0);
+    movie()->playing = 1;
+    s->update();
+    EXPECT_EQ(control.audible, 1);
+}
+
+TEST_F(MovieSpriteTest, MutedMovieStaysSilentWhenPlayed)
+{
+    CSprite* s = movieSprite();
+    CVolumeControl& control = *s->getVolumeControl();
+    for (const float level : {0.0f, -0.5f})
+    {
+        SCOPED_TRACE(level);
+        movie()->playing = 0;
+        log().clear();
+        s->setVolume(level, 0, EasingKind::easeLinear);
+        const std::vector<std::string> sent = log().named("setVolume");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_FLOAT_EQ(std::stof(sent[0].substr(sent[0].find(", ") + 2)), 0.0f) << sent[0];
+        EXPECT_EQ(control.audible, 0);
+
+        // Play marks the control as heard; the next update finds the movie muted.
+        s->play(0);
+        EXPECT_EQ(control.audible, 1);
+        movie()->playing = 1;
+        s->update();
+        EXPECT_EQ(control.audible, 0);
+    }
+    s->setVolume(1.0f, 0, EasingKind::easeLinear);
+    EXPECT_EQ(control.audible, 1);
+}
+
+TEST_F(MovieSpriteTest, FadeToZeroEndsInSilence)
+{
+    t.app->frameSpeed = 1.0f;
+    t.app->frameTimeCap = 40.0f;
+    CSprite* s = movieSprite();
+    CVolumeControl& control = *s->getVolumeControl();
+    s->play(0);
+    movie()->playing = 1;
+    s->update();
+    log().clear();
+    s->setVolume(0.0f, 100, EasingKind::easeLinear);
+
+    // Under way, the movie is still heard.
+    t.core->milliTime += 16;
+    s->update();
+    EXPECT_GT(s->getVolume(), 0.0f);
+    EXPECT_EQ(control.audible, 1);
+
+    // Twenty more frames run well past the end; the last level sent is the target itself.
+    for (int frame = 0; frame < 20; ++frame)
+    {
+        t.core->milliTime += 16;
+        s->update();
+    }
+    EXPECT_FLOAT_EQ(s->getVolume(), 0.0f);
+    const std::vector<std::string> sent = log().named("setVolume");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_FLOAT_EQ(std::stof(sent.back().substr(sent.back().find(", ") + 2)), 0.0f) << sent.back();
+    EXPECT_EQ(control.audible, 0);
+}
+
 TEST_F(MovieSpriteTest, RenderWritesTheFrameIntoTheTextureAndApplies)
 {
     CSprite* s = movieSprite();
@@ -317,6 +429,16 @@
     // Rendering writes the player's current frame into the texture before the quad applies it.
     EXPECT_EQ(calls[0], "updateFrame(movie1, texture)");
     EXPECT_EQ(calls[1], "quad.apply()");
+
+    // A paused movie gets its frame at every render too, also when nothing changed in between.
+    movie()->playing = 1;
+    movie()->paused = 1;
+    for (int i = 0; i < 2; ++i)
+    {
+        log().clear();
+        s->render();
+        EXPECT_EQ(log().named("updateFrame"), std::vector<std::string>{"updateFrame(movie1, texture)"});
+    }
 }
 
 // The sprite's other animations follow the time scale as any sprite's do (SpriteMotionTest).
@@ -358,4 +480,28 @@
     EXPECT_EQ(sounds().getVolumeControlCount(), controls - 1);
 }
 
+TEST_F(MovieSpriteTest, DestructionSparesAPlayerHeldElsewhereAndTheOtherSprite)
+{
+    CSprite* s = movieSprite();
+    ASSERT_NE(s, nullptr);
+    FakeMovie* held = movie();
+    CSprite* other = movieSprite();
+    ASSERT_NE(other, nullptr);
+    held->addRef();
+    // The sprite goes in the middle of a fade.
+    s->setVolume(0.0f, 1000, EasingKind::easeLinear);
+    const size_t controls = sounds().getVolumeControlCount();
+    // Only the other sprite is left to the teardown.
+    owned.erase(owned.begin());
+    s->release();
+    EXPECT_EQ(held->getRefCount(), 1);
+    held->release();
+    EXPECT_EQ(sounds().getVolumeControlCount(), controls - 1);
+
+    EXPECT_NE(other->getVolumeControl(), nullptr);
+    EXPECT_EQ(other->getMovie(), movie());
+    movie()->commandResult = -3;
+    EXPECT_EQ(other->play(0), -3);
+}
+
 } // namespace
